The cascade benchmark can report success for cascades that did not do their work. A rename that is refused goes unnoticed and only makes the figure look better. Neither the rename nor the delete is checked for having reached the places that name the recipe. After the timing, the run should confirm that renamed titles moved in recipe rows, meal names and courses, guest records and the recipe tree, and that deleted titles are gone from recipe rows, meal courses, guest records and the tree. It should show the counts per place, and a shortfall should fail the run as a wrong result, with the closing message covering it.

The benchmark exists to say that a rename and a delete are fast with all their cascades. A time only means something if the work behind it took place. At present the rename round calls RenameRecipie and drops its bool, while the delete round next to it compares the result of DeleteRecipie with clsRecipies::Deleted. The comment above the delete gives the reason: an operation that gives up early would look fast. The same reasoning holds for the rename, and there it is not applied.

The consequence is worse than a single bad round, because bestOf keeps the fastest one. Take round 0, which renames "Rename Me 0" to "Renamed 0". If RenameRecipie returns false there, nothing is written and the round finishes almost at once. That round then probably becomes the reported figure, and nothing in the final condition looks at it, since right depends on scans and deleted alone.

With the result kept, the same input sets renamed to false and writes "rename 0 did not rename" to stderr. The final checks then make right false. Exit returns 2 for a wrong result whatever the times are, so a refused rename can no longer improve a passing run.

The return value is still only half of the answer. Deleted says that the recipe row went, and true says that the recipe was renamed, but neither says that the meals, the tree and the guest records followed. Suppose the update of the Appetizer column stopped matching anything. The operation would become a little faster and still return true, and the present program would print its OK line.

I therefore want to count mentions: how many rows or nodes hold one of the timed titles, place by place. The database part is a small table of columns, namingColumns, which holds the recipe title, the meal's Name, Appetizer, MainCourse and Desert, and the guest record's RecipeName. The tree part walks the nodes and counts those with the recipe tag whose text is one of the titles. Filtering by tag keeps a category node with the same text from being counted as a recipe.

For the rename I compare three counts per place: the old titles before the rounds, the old titles afterwards, and the new titles afterwards. With five rounds and one row per recipe in Meal.Appetizer, a correct run gives 5 before, 0 left under the old titles and 5 under the new ones. If the Appetizer update did nothing, the counts would be 5, 5 and 0. The check would then report 0 of 5 carried and also that an old title is left. The present code accepts both outcomes alike.

For the delete, two counts are enough, because the mentions should simply be gone. The difference between before and after has to equal the count before. The tree shows why the amount matters: the comment in fill says that two categories give each recipe two nodes, so five rounds should take away 10 nodes. A removal that stopped at the first node of each recipe would give 5 of 10 and fail.

One place is treated differently. The rename is declared to cover the meal's own name as well as its appetizer, main course and dessert, so all four columns are checked for it. The delete is declared only to take the recipe out of the planned meals, which does not settle what happens to a meal that merely carries the recipe's title as its name. I mark that column with goneOnDelete set to false, so the benchmark does not demand something the recipe class does not promise.

I could have written the expected numbers down as multiples of Rounds instead of counting beforehand. Counting is safer, because CheckDone treats an expected count of zero as a wrong result. If the fill or the tree ever stopped naming these recipes, a delete check that looked only for leftovers would pass on empty data. With the count taken first, that case fails and names the place.

Counting beforehand has a possible side effect on the timing, since it reads the index entries that the rounds use next. I expect this to matter little: the fill has just written those rows through the same connection, and the best of the rounds is reported rather than the first. The counts afterwards are read once all three figures have been taken, so they cannot influence any of them. None of the counting happens inside a timed callback.

The titles now have to agree in three places: the fill, the timed rounds and the counts. Today the format strings are written out separately in the fill and in each callback, and a third copy would invite a mismatch. I give them the helpers renameTitle, renamedTitle and deleteTitle, and roundTitles collects one of these for every round. The strings are the same as before, so the stored data does not change.

The final condition also needs another shape. It is a chain of &&, so a scan hides whether the deletes succeeded, because the second Check is never called. With more checks that would hide more. I call each check first and combine its result with right afterwards, as the timing lines already do with ok, so that one run names everything that is wrong.

Two texts have to follow. The closing failure message speaks only of a slow cascade or a scan, which would mislead when the fault is a missed mention, so it gains that case. The opening comment says that a scan leads to exit status 1, but scans feeds right, and Exit returns 2 when a result is wrong. I describe both statuses there, together with the new check. The OK line stays as it is.

This needs no test of its own, since the checks are part of the run and also hold for the small run, where missed times do not count but wrong results do. What they pin down is that each listed place had something to change and that all of it changed. The point to confirm on the first run is that every place reports a count above zero before the rounds, the tree included.

@@ -8,8 +8,12 @@
 //     shopping lists, guest records),
 //   - deleting one recipe with its cascades (meals, tree, guest records),
 //   - suggestions scored over every recipe,
-// and prints the query plan of each cascade statement, which must search an index. Exits with
-// 1 when a cascade takes 50 ms or more or a cascade statement scans its table.
+// and prints the query plan of each cascade statement, which must search an index. After the
+// timing it counts where the titles of the timed recipes are named: a rename must have carried
+// its mentions in the recipe rows, meals, guest records and tree to the new title, and a delete
+// must have left none in the recipe rows, the meals' courses, the guest records and the tree.
+// Exits with 1 when a cascade takes 50 ms or more, and with 2 when a cascade statement scans its
+// table or a cascade missed a mention.
 #include "bench/support/benchenv.h"
 #include "platform/data/database.h"
 #include "platform/views/imagelist.h"
@@ -68,6 +72,18 @@
 // Zero padding makes the order by title the numeric order: 7 gives "Recipe 00007". Meals and guest
 // records build their titles here too, so they name recipes that exist.
 QString title(int n) { return QStringLiteral("Recipe %1").arg(n, 5, 10, QLatin1Char('0')); }
+// The titles of the recipes that the timed rounds work on, by round number: fill stores the first
+// and the third, and the rename turns the first into the second. None has the form that title()
+// gives, so the generated meals and guest records never name one.
+QString renameTitle(int r) { return QStringLiteral("Rename Me %1").arg(r); }
+QString renamedTitle(int r) { return QStringLiteral("Renamed %1").arg(r); }
+QString deleteTitle(int r) { return QStringLiteral("Delete Me %1").arg(r); }
+// One of the three for every round.
+QStringList roundTitles(QString (*titleOf)(int)) {
+    QStringList list;
+    for (int r = 0; r < Rounds; ++r) list << titleOf(r);
+    return list;
+}
 QString cookbook(int n) { return QStringLiteral("Cookbook %1").arg(n % CookbookCount); }
 // The two categories of a recipe always differ, since 7n + 3 and n can't leave the same remainder
 // modulo 40. Recipe 1 gets "Beef,Desserts" (indexes 1 and 10); recipe 3, a multiple of three, gets
@@ -127,7 +143,7 @@
         for (int r = 0; r < Rounds; ++r) {
             // A round uses up its recipe, by a new title or by deletion, hence a separate pair for
             // each.
-            for (const QString& t : {QStringLiteral("Rename Me %1").arg(r), QStringLiteral("Delete Me %1").arg(r)}) {
+            for (const QString& t : {renameTitle(r), deleteTitle(r)}) {
                 // Cookbook 0 is the one the tree shows, and two categories give the recipe two
                 // nodes there, so the tree's part of the cascade has work to do.
                 cn.Execute(ado::Write::Import, QStringLiteral("INSERT INTO Recipie (Title, Style, CookbookName, TimesUsed) VALUES (?, "
@@ -188,6 +204,77 @@
 
 QString plan(const QString& sql, const QVariantList& params) { return benchenv::QueryPlan(sql, params); }
 
+// A column that names recipes by title. A rename must reach every one of them. A delete takes the
+// recipe out of the meals' courses, but nothing is promised about a meal that only bears the
+// recipe's title as its own name, so that column is not held to it.
+struct NamingColumn {
+    const char* table;
+    const char* column;
+    bool goneOnDelete;
+};
+constexpr NamingColumn namingColumns[] = {
+    {"Recipie", "Title", true},   {"Meal", "Name", false},  {"Meal", "Appetizer", true},
+    {"Meal", "MainCourse", true}, {"Meal", "Desert", true}, {"GuestServed", "RecipeName", true},
+};
+
+// How many rows or nodes of one place hold one of the titles asked for.
+struct Mentions {
+    QString place;
+    bool goneOnDelete;
+    qint64 count;
+};
+
+// The mentions of the titles: the naming columns in their order, then the recipe tree. Lists made
+// by separate calls have the same places at the same positions.
+QList<Mentions> mentionsOf(ado::Connection& cn, KeyedTree* tv, const QStringList& titles) {
+    QList<Mentions> list;
+    for (const NamingColumn& c : namingColumns) {
+        const QString table = QString::fromLatin1(c.table);
+        const QString column = QString::fromLatin1(c.column);
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE [%2] = ?").arg(table, column);
+        qint64 rows = 0;
+        for (const QString& t : titles) rows += cn.Scalar(sql, {t}).toLongLong();
+        list << Mentions{QStringLiteral("%1.%2").arg(table, column), c.goneOnDelete, rows};
+    }
+    // Only recipe nodes count; a category may bear the same text.
+    qint64 nodes = 0;
+    for (int i = 1; i <= tv->Nodes().Count(); ++i) {
+        const TreeNode* node = tv->Nodes().Item(i);
+        if (node->Tag() == modRecipeTree::RecipeTag && titles.contains(node->Text())) ++nodes;
+    }
+    list << Mentions{QStringLiteral("the recipe tree"), true, nodes};
+    return list;
+}
+
+// Every mention of an old title must now be one of a new title. CheckDone also fails a place that
+// had no mention to begin with, since such a place shows nothing.
+bool checkRename(const QList<Mentions>& before, const QList<Mentions>& underOld, const QList<Mentions>& underNew) {
+    bool right = true;
+    for (int i = 0; i < before.size(); ++i) {
+        const QString& place = before.at(i).place;
+        std::printf("  %-24s %lld of %lld renamed\n", qPrintable(place), underNew.at(i).count, before.at(i).count);
+        const QString carried = QStringLiteral("rename carried to %1").arg(place);
+        const QString cleared = QStringLiteral("no old title left in %1").arg(place);
+        right = benchenv::CheckDone(underNew.at(i).count, before.at(i).count, qPrintable(carried)) && right;
+        right = benchenv::Check(underOld.at(i).count == 0, qPrintable(cleared)) && right;
+    }
+    return right;
+}
+
+// Every mention of a deleted title must be gone from the places a delete clears.
+bool checkDelete(const QList<Mentions>& before, const QList<Mentions>& after) {
+    bool right = true;
+    for (int i = 0; i < before.size(); ++i) {
+        if (!before.at(i).goneOnDelete) continue;
+        const QString& place = before.at(i).place;
+        const qint64 gone = before.at(i).count - after.at(i).count;
+        std::printf("  %-24s %lld of %lld deleted\n", qPrintable(place), gone, before.at(i).count);
+        const QString carried = QStringLiteral("delete carried to %1").arg(place);
+        right = benchenv::CheckDone(gone, before.at(i).count, qPrintable(carried)) && right;
+    }
+    return right;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,23 +292,33 @@
     const double fillMs = fill(cn);
     frmMain window;
     ImageList images;
-    const int nodes = fillTree(qobject_cast<KeyedTree*>(window.tvRecipes), &images);
+    KeyedTree* tree = qobject_cast<KeyedTree*>(window.tvRecipes);
+    const int nodes = fillTree(tree, &images);
     // Must name the cookbook that fillTree loaded, so that the program's state agrees with the
     // tree on which the cascades work.
     modGlobals::CurrentCookbook = QStringLiteral("Cookbook 0");
     std::printf("Filled %d recipes, %d meals, %d guest records in %.0f ms; recipe tree of one cookbook: %d nodes\n",
                 RecipeCount, MealCount, GuestCount, fillMs, nodes);
 
-    const double renameMs = bestOf([](int r) {
+    // Counted before the rounds use the recipes up; what the cascades did is checked against these
+    // once all the times are taken.
+    const QList<Mentions> toRename = mentionsOf(cn, tree, roundTitles(renameTitle));
+    const QList<Mentions> toDelete = mentionsOf(cn, tree, roundTitles(deleteTitle));
+
+    // A rename or delete that gives up early would look fast, so a refused rename, or a delete
+    // with a result other than Deleted, fails the run whatever its time.
+    bool renamed = true;
+    const double renameMs = bestOf([&](int r) {
         clsRecipies rec;
-        rec.RenameRecipie(QStringLiteral("Rename Me %1").arg(r), QStringLiteral("Renamed %1").arg(r));
+        if (!rec.RenameRecipie(renameTitle(r), renamedTitle(r))) {
+            std::fprintf(stderr, "rename %d did not rename\n", r);
+            renamed = false;
+        }
     });
-    // A delete that gives up early would look fast, so a result other than Deleted fails the run
-    // whatever its time.
     bool deleted = true;
     const double deleteMs = bestOf([&](int r) {
         clsRecipies rec;
-        if (rec.DeleteRecipie(QStringLiteral("Delete Me %1").arg(r)) != clsRecipies::Deleted) {
+        if (rec.DeleteRecipie(deleteTitle(r)) != clsRecipies::Deleted) {
             std::fprintf(stderr, "delete %d did not delete\n", r);
             deleted = false;
         }
@@ -274,10 +371,16 @@
 
     // Correctness is kept apart from the timing result in ok, because Exit takes the two
     // separately.
-    const bool right = benchenv::Check(!scans, "every cascade statement searches an index") &&
-                       benchenv::Check(deleted, "every recipe deleted");
+    // Each check stands left of its &&, so that one run names everything that is wrong.
+    bool right = benchenv::Check(!scans, "every cascade statement searches an index");
+    right = benchenv::Check(renamed, "every recipe renamed") && right;
+    right = benchenv::Check(deleted, "every recipe deleted") && right;
+    std::printf("\nMentions of the timed recipes that the cascades reached:\n");
+    right = checkRename(toRename, mentionsOf(cn, tree, roundTitles(renameTitle)),
+                        mentionsOf(cn, tree, roundTitles(renamedTitle))) && right;
+    right = checkDelete(toDelete, mentionsOf(cn, tree, roundTitles(deleteTitle))) && right;
     std::printf("\n%s\n", ok && right ? "OK: cascades within the limit and on indexes"
-                                       : "FAILED: a cascade is too slow or scans a table");
+                                       : "FAILED: a cascade is too slow, scans a table or missed a mention");
     // Closes the database before the temporary folder that holds it is removed on return.
     cn.Close();
     return benchenv::Exit(right, ok);
